The Shift-JIS tests show that the bytes of real pairs are accepted as lead and trail bytes, but not that any other byte is refused. How many bytes a character takes within a text is not checked beside them either. Please pin down both, including a lead byte that ends the text, because a wrong answer would split text in the middle of a character.

The walk over the JIS square converts each code with shift_jis::fromJis and asserts that isLeadByte accepts pair.lead and isTrailByte accepts pair.trail. That is a check in one direction only: each byte it tries comes from a real code, so the expected answer is always true. If either predicate returned true for any byte at all, this assertion would still hold. The walk also says nothing about characterLengthAt, which relies on isLeadByte to decide whether a character in a text takes one byte or two.

The gap is concrete. For JIS 24h 22h, the walk gets the pair 82h A0h and confirms 82h as a lead and A0h as a trail. It never asks whether A0h is a lead. The header puts leads at 81h to 9Fh and E0h to FCh, so the answer has to be false. If the two ranges were merged by mistake into 81h to FCh, the present assertions would still pass, while the half-width katakana from A1h to DFh would start swallowing the byte after them. With the new table, A0h and DFh are expected to be trails and not leads, so that mistake fails at both. The walk also leaves the top of the second range untouched: the last row, 7Eh, gives the lead EFh, so the limit at FCh needs a case of its own.

I prefer a table of edge bytes to a loop over all 256 values. A loop would need an expected value for each byte, and the natural way to compute it is to repeat the same comparisons as the header, which could repeat the same error. Literal true and false values on both sides of each limit are independent of the implementation and easy to read. The walk itself keeps its assertions. It only gains a comment saying that it shows acceptance, so that nobody takes it for a full check of the ranges.

For characterLengthAt, the interesting cases are those where the next byte matters or deliberately does not. A lead with any byte after it counts as two, even if that byte is a space, which is no valid trail. A lead in the last position counts as one, so a caller that advances by the result does not step past the end. In the text 41h 82h, index 1 therefore gives 1, whereas 82h A0h gives 2 at index 0. Index 1 of that same pair gives 1, because A0h is no lead. I also want a trail of 5Ch, since that byte alone is a character of its own.

All three functions are constexpr in the header, so the expectations follow directly from their conditions and need no change outside the tests. The texts are passed as std::string_view, so I include its header here instead of relying on another one to bring it in. Each case gets a trace, with the byte cast to int and printed in hex in the table of limits and a short description in the table of lengths, so that a failure names the case at fault.

@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,9 +126,49 @@
             const shift_jis::Pair pair = shift_jis::fromJis(jis);
             // An ASSERT ends the test at the first bad code, where an EXPECT could report up to
             // 8836 of them.
+            // This shows only that real bytes are accepted; the next test covers refused ones.
             ASSERT_TRUE(shift_jis::isLeadByte(pair.lead) && shift_jis::isTrailByte(pair.trail));
             ASSERT_EQ(shift_jis::toJis(pair.lead, pair.trail), jis);
         }
+    }
+}
+
+// Bytes on both sides of each limit. A0h and DFh lie between the two lead ranges.
+TEST(ShiftJis, LeadAndTrailByteLimits) {
+    struct Case {
+        std::uint8_t byte;
+        bool lead, trail;
+    };
+    const Case cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.byte));
+        EXPECT_EQ(shift_jis::isLeadByte(c.byte), c.lead);
+        EXPECT_EQ(shift_jis::isTrailByte(c.byte), c.trail);
+    }
+}
+
+TEST(ShiftJis, CharacterLengthWithinText) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::size_t index, length;
+    };
+    const Case cases[] = {
+        {"ASCII", "AB", 0, 1},
+        {"pair", "\x82\xA0", 0, 2},
+        {"second byte of a pair, no lead itself", "\x82\xA0", 1, 1},
+        {"pair with trail 5Ch", "\x83\x5C", 0, 2},
+        {"half-width katakana", "\xB1\xB2", 0, 1},
+        {"lead before a byte that is no trail", "\x82 ", 0, 2},
+        {"lead at the end of the text", "A\x82", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shift_jis::characterLengthAt(c.text, c.index), c.length);
     }
 }
 
